A greyscale or RGB PNG can declare one transparent colour in its tRNS chunk. Each value there takes two bytes, but when the picture has fewer than 16 bits per channel, only the low bits that fit its depth count, and the PNG specification tells decoders to ignore the others. Today decodePng uses them, so a file with stray high bits loses its transparency, and its background comes out opaque without any error. Such pictures should decode with the declared colour transparent at every supported depth below 16. Pictures with clean values should decode as before.

The tRNS branch handles greyscale and RGB pictures by joining each pair of bytes into one 16-bit number and storing it in keyR, keyG and keyB. Nothing in that branch looks at the bit depth. Later, the pixel loop compares those numbers with what sample16 returns and sets alpha to 0 on a match. The comparison is exact, so both sides have to use the same range of values.

They do not always do so. For packed pixels, sample16 masks its result with (1 << depth) - 1, so at depth 2 it returns 0 to 3, and at depth 8 a channel is one byte, so at most 255. The key can be anything up to 65535. The specification says that below 16 bits only the low bits of a key value are meaningful and that a decoder must clear the rest. The present code skips that step, so one stray high bit makes the key unreachable.

Take an 8-bit greyscale picture whose tRNS body is ff 0a. The present lines compute 65290 for keyR. A pixel with the value 10 gives 10 from sample16, the comparison fails, and alpha stays 255. No other pixel can match either, because no 8-bit sample reaches 65290. With the value cut to 8 bits, the key is 10, the same pixel matches, and its alpha becomes 0.

RGB has the same problem in three places at once. A body of 01 ff 00 00 ff 80 gives 511, 0 and 65408 today, and a pixel of 255, 0, 128 stays opaque. Masked to 8 bits, the key becomes 255, 0 and 128, and that pixel turns transparent. One dirty channel out of three is enough to lose the match, since the condition requires all three to be equal. The failure is silent: the caller gets a successful result with a solid background. When no other decoder is supplied, the HTTP service hands downloaded bodies straight to decodePng, so the user would simply see a wrong picture.

The obvious place for the mask is the tRNS branch itself, but I do not want it there. The depth is only known to be valid once the check that fails with "unsupported bit depth" has passed, and that check comes after the chunks have been collected. Shifting 1 by an unchecked depth could be undefined for a nonsensical value. So the branch should only keep the bytes, in keyBytes, and the key should be worked out directly after the depth check.

A smaller alternative is to keep the three integers and mask them after the depth check. That has a trap: -1 is the marker for "no transparent colour", and -1 & 255 is 255. An 8-bit greyscale picture without any tRNS chunk would suddenly have white as its transparent colour. It could be guarded with another test for negative values, but I prefer a representation in which the absence of a key cannot be mistaken for a value.

I therefore use a vector with one number per channel, and an empty vector means that there is no key. A helper, readColourKey, takes the stored bytes, the channel count and the depth, and returns the masked values. The two-byte read becomes be16, next to the existing be32. Greyscale has one channel and RGB has three, so the same loop serves both colour types, and the separate assignments for each type are no longer needed.

The length rule has to survive the move. Today a greyscale body shorter than 2 bytes and an RGB body shorter than 6 bytes are ignored, and the picture still decodes. The helper compares the size with two bytes per channel, which gives the same limits of 2 and 6, and returns an empty key for a shorter body. Longer bodies remain acceptable, and the extra bytes are not read. If a malformed file repeats the chunk, the last body now decides even when it is too short, which I accept because the format allows only one.

On the pixel side, I put the comparison into one lambda, isKey, which goes through the channels of the key and stops at the first difference. Its final return must be !key.empty() and not true, because a loop over an empty key finds no difference, and every pixel would otherwise become transparent. Both the greyscale and the RGB case then ask the same question, and neither needs to know about a marker value. Masking once before the loop also avoids repeating that work for each pixel.

At 16 bits nothing should change. The mask is then 65535, which keeps both bytes, and sample16 returns the full two-byte value. This matters because two colours can share a high byte and differ only in the low one, and only the declared one may become transparent. Clean keys at lower depths also pass through unchanged: 00 0a is 10 before and after the mask. Palette pictures keep their own path, since their tRNS bytes still go to paletteAlpha as alpha values.

The narrow depths deserve a check by hand too. In a 2-bit greyscale picture with a key of 00 06, the present code stores 6, while samples only run from 0 to 3. The low two bits of 6 are 2, so pixels with the raw value 2 should become transparent. The comparison has to keep using the raw value from sample16, because the displayed grey for 2 is stretched to 170 and would not match the masked key.

A test should pin down the 8-bit greyscale key ff 0a and the RGB key with dirty high bytes, and check that a neighbouring colour stays opaque in each. A packed depth such as 2 belongs there as well. I would add a 16-bit picture with two values that share a high byte, a picture with white pixels and no tRNS chunk, and one with a one-byte body. The last two must come out fully opaque, which guards the empty key.

@@ -30,6 +30,28 @@
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
+}
+
+// The same for two bytes: 01 2c gives 300.
+int be16(const unsigned char* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// Reads the one transparent colour of a grey or RGB picture from the body of its tRNS chunk, one
+// value per channel. Each value takes two bytes whatever the depth, but only its low `depth` bits
+// count: at depth 8, ff 0a means 10. The other bits have to be cleared, since no sample has them
+// and the colour would never match. The result is empty when the body is too short for a colour.
+// `depth` must already be known to be valid, because it is used as a shift.
+std::vector<int> readColourKey(const std::vector<unsigned char>& body, int channels, int depth) {
+  std::vector<int> key;
+  if (body.size() < std::size_t(channels) * 2) {
+    return key;
+  }
+  const int mask = (1 << depth) - 1;
+  for (int channel = 0; channel < channels; ++channel) {
+    key.push_back(be16(&body[std::size_t(channel) * 2]) & mask);
+  }
+  return key;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c. For 100, 50,
@@ -84,7 +106,8 @@
   int colour = -1;
   std::vector<unsigned char> palette;
   std::vector<unsigned char> paletteAlpha;
-  int keyR = -1, keyG = -1, keyB = -1;
+  // The tRNS body of a grey or RGB picture, not interpreted yet.
+  std::vector<unsigned char> keyBytes;
   std::string data;
   bool ended = false;
   while (!ended) {
@@ -127,12 +150,10 @@
       // alpha per palette entry for type 3, one transparent colour for types 0 and 2.
       if (colour == 3) {
         paletteAlpha.assign(body, body + length);
-      } else if (colour == 0 && length >= 2) {
-        keyR = keyG = keyB = (body[0] << 8) | body[1];
-      } else if (colour == 2 && length >= 6) {
-        keyR = (body[0] << 8) | body[1];
-        keyG = (body[2] << 8) | body[3];
-        keyB = (body[4] << 8) | body[5];
+      } else if (colour == 0 || colour == 2) {
+        // Kept as it stands: cutting the values to the depth has to wait until the depth is
+        // checked.
+        keyBytes.assign(body, body + length);
       }
     } else if (type == "IDAT") {
       // The chunks are pieces of one zlib stream that may be cut anywhere, so they are joined
@@ -167,6 +188,12 @@
                  ((colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4));
   if (!depthOk || (colour == 3 && depth == 16)) {
     return fail("unsupported bit depth");
+  }
+  // The transparent colour, one value per channel in the picture's own depth. Empty when there is
+  // none.
+  std::vector<int> key;
+  if (colour == 0 || colour == 2) {
+    key = readColourKey(keyBytes, channels, depth);
   }
   if (colour == 3 && (palette.empty() || palette.size() % 3 != 0)) {
     return fail("palette missing");
@@ -220,6 +247,16 @@
     std::size_t bit = x * std::size_t(depth);
     return (line[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
   };
+  // Whether pixel x has the transparent colour, which takes a match in every channel. An empty key
+  // differs in no channel, so it has to be ruled out at the end.
+  auto isKey = [&](std::size_t x) -> bool {
+    for (std::size_t channel = 0; channel < key.size(); ++channel) {
+      if (sample16(x, int(channel)) != key[channel]) {
+        return false;
+      }
+    }
+    return !key.empty();
+  };
 
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* in = raw.data() + std::size_t(y) * (stride + 1);
@@ -258,9 +295,7 @@
       switch (colour) {
       case 0:
         r = g = b = sample(x, 0);
-        // -1 means no transparent colour was given; samples are not negative, so the check is
-        // needed only to skip the comparison.
-        if (keyR >= 0 && sample16(x, 0) == keyR) {
+        if (isKey(x)) {
           alpha = 0;
         }
         break;
@@ -268,8 +303,7 @@
         r = sample(x, 0);
         g = sample(x, 1);
         b = sample(x, 2);
-        if (keyR >= 0 && sample16(x, 0) == keyR && sample16(x, 1) == keyG &&
-            sample16(x, 2) == keyB) {
+        if (isKey(x)) {
           alpha = 0;
         }
         break;
